When the operator stops a placing run, its end line names the control that was used. The end check in the run-stop tests accepts only "Stop P&P" there, so a run stopped with the plain "Stop" control cannot be checked at all, and a wrong name would go unnoticed. Please cover both controls for each kind of placing run, and also the case where the operator presses one control and then the other: the line must keep naming the first. The existing "Stop P&P" checks should stay as strict as they are. This matters because the end line is the operator's record of why the run ended.

CheckEnd is where these tests compare a stopped run's cause with what it should say. When the cause begins with "stopped by", it looks for the first designator that is not mounted and compares the whole text. The expected text has "Stop P&P" written into both branches of the conditional, with and without a designator. The function takes no argument, so a test has no way to tell it that another control was pressed.

The program does allow other controls. StopFirstRunningRun takes the control's name and gives it as the cause, and its description mentions "Stop" next to "Stop P&P". An implementation that ignored its argument and always wrote "Stop P&P" would satisfy the current comparison. The part of the end line that depends on the argument is therefore the part that CheckEnd does not really test.

Take a run stopped with "Stop" while C4 is the first designator not placed. Its cause should read "stopped by Stop at C4". The present CheckEnd expects "stopped by Stop P&P at C4" and fails on a correct line. If CheckEnd is told that the control was "Stop", it expects "stopped by Stop at C4" and passes. With "Stop P&P" the expected text is the same as today, and when every designator is mounted it is still "stopped by Stop P&P" with nothing after it.

I give CheckEnd a control parameter whose default is "Stop P&P". Calls without an argument keep exactly the comparison they have now, so no existing check gets weaker. A fixture member holding the current control would also work, but it would have to be reset for each run, and a forgotten reset would make a later check expect the wrong name. A parameter keeps the expectation next to the run it belongs to.

It would be simpler to relax CheckEnd to a prefix and leave the control's name to each test, but that is a trap with these two names. "stopped by Stop" is a prefix of "stopped by Stop P&P", so a prefix check for the plain control would accept a line naming the other one. I keep the full equality inside CheckEnd. The new tests also compare its return value with the complete text, including the designator, so they still fail if the line does not start with "stopped by" and CheckEnd skips its own comparison.

The second case is two presses. The operator may press one control and then the other before the run has ended. The comment on RunEnd::Note says that the first cause noted stands, except that an emergency stop or a limit switch overrides it. Two operator stops do not fall under that exception, so the first name must remain. I test both orders, because an implementation that simply preferred one name would pass if only one order were tried.

Both new tests ask for the stop before step 2. That is early enough that nothing should be placed yet, so the line should name C4 for all four entries of kKinds; I infer this from how the runs are probably divided into steps. A flag makes sure that the stop is asked once, and the test asserts that the request was accepted, so a run that never reached step 2 cannot pass unnoticed. In the two-press test I do not assert the result of the second call. What matters there is the name in the end line, not whether a run that is already stopping accepts another request.

The two names go into one small array beside kKinds, so both tests cover the same pair and the second test can take the other entry by index. Leaving machine mode is also described as a way to stop a run, but I do not know the exact name it passes, and I would rather leave it out than guess a string. The comment at the head of the tests should also say that the line names the control pressed first, since that becomes part of what they verify.

@@ -2,6 +2,7 @@
 // parts: two parts in the pockets of a strip, the group C4, C5 on the board. Whenever the stop
 // comes, the run ends with one end line that counts what lies placed, names the first designator
 // not placed, holds nothing on the nozzle, leaves no part let go off its target and the tool up.
+// The line names the control pressed first, be it "Stop P&P" or the plain "Stop".
 #include "PnpMachineFixture.h"
 #include "RunSteps.h"
 
@@ -39,6 +40,9 @@
     {Kind::ReelPreview, "reel-type with preview", PnpRunKind::ReelType},
     {Kind::ReelDirect, "reel-type without preview", PnpRunKind::ReelType},
 };
+
+// The controls that stop a run, as the end line names them.
+const std::string kStopControls[] = {"Stop", "Stop P&P"};
 
 class RunStopTest : public HomedDeskFixture {
 protected:
@@ -141,8 +145,9 @@
         ASSERT_TRUE(WaitSimIdle());
     }
 
-    // What every end shows, stopped or not; returns the end line's cause.
-    std::string CheckEnd() {
+    // What every end shows, stopped or not; returns the end line's cause. A stopped run's line
+    // names control as what stopped it.
+    std::string CheckEnd(const std::string& control = "Stop P&P") {
         EXPECT_EQ(popups.size(), 1u) << "one end line";
         if (popups.empty())
             return {};
@@ -183,7 +188,7 @@
             for (const Designator& d : board)
                 if (!d.mounted && first.empty())
                     first = d.name;
-            EXPECT_EQ(why, first.empty() ? "stopped by Stop P&P" : "stopped by Stop P&P at " + first);
+            EXPECT_EQ(why, "stopped by " + control + (first.empty() ? std::string() : " at " + first));
         }
         return why;
     }
@@ -288,6 +293,46 @@
     }
 }
 
+// The end line names the control the operator pressed, not just any stop.
+TEST_F(RunStopTest, TheEndLineNamesTheControlThatStoppedTheRun) {
+    for (const KindCase& k : kKinds)
+        for (const std::string& control : kStopControls) {
+            SCOPED_TRACE(std::string(k.name) + ", " + control);
+            Lay(k.kind);
+            if (HasFatalFailure())
+                return;
+            bool asked = false;
+            Run(k.run, [&](int32_t step) {
+                if (!asked && step == 2)
+                    asked = StopFirstRunningRun(control.c_str());
+            });
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(CheckEnd(control), "stopped by " + control + " at C4");
+        }
+}
+
+// One control pressed and then the other: the first stands as the cause, whichever it is.
+TEST_F(RunStopTest, ASecondControlLeavesTheFirstNamed) {
+    for (const KindCase& k : kKinds)
+        for (int i = 0; i < 2; ++i) {
+            const std::string& first = kStopControls[i];
+            const std::string& second = kStopControls[1 - i];
+            SCOPED_TRACE(std::string(k.name) + ", " + first + " and then " + second);
+            Lay(k.kind);
+            if (HasFatalFailure())
+                return;
+            bool asked = false;
+            Run(k.run, [&](int32_t step) {
+                if (!asked && step == 2) {
+                    asked = StopFirstRunningRun(first.c_str());
+                    StopFirstRunningRun(second.c_str());
+                }
+            });
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(CheckEnd(first), "stopped by " + first + " at C4");
+        }
+}
+
 // Each run starts with no cause of its own: the one after a stopped run ends as it ends.
 TEST_F(RunStopTest, ARunAfterAStoppedOneCarriesNoStop) {
     for (const KindCase& k : kKinds) {
